Matching header names and reading row cells in ReferenceColumns each trim a cell through a hand-copied pair of pointers, then convert that pair into a length or a view. Make the trimmed cell one value in both places, so they stay consistent. Results and error texts must not change.

trim narrows a pointer range in place, so neither caller can hand it f and fe directly. Each one first copies them into nb and ne, calls trim, and then turns the pair into something usable. The header loop passes nb and the length ne - nb to a four-argument compare, while takeRow tests nb == ne and then builds a std::string_view from the same subtraction. The in-out parameters cause this repetition, because what both callers want is the text of the cell.

I will therefore have the helper take its pointers by value and return a std::string_view, under the name trimmed, since it no longer modifies its arguments. takeRow already works with such a view, and parseReal accepts one, so no new type enters the code. The header test can then be names[r] == title. An alternative is to keep trim and wrap it in a second function, but that would leave two helpers where one is enough. The comma search also looks alike in both loops, but it is tied to how each loop advances, so I leave it alone.

Take a header cell consisting of a space, temp and a tab. Today nb and ne end up around temp, and compare receives length 4; afterwards title is the view temp, and the equality gives the same answer. For a row cell holding two spaces, nb == ne holds today and the loop continues; afterwards cell.empty() is true and it continues as well. A cell of 41.5 with a blank on each side reaches parseReal as 41.5 both ways.

The blank cell matters most, because parseReal rejects empty text, so the emptiness check has to stay ahead of it. The comment on the helper must also change, since it describes narrowing in place. A test should pin down a padded header name, a padded number and a cell of blanks alone, which must still give NaN from value.

@@ -19,11 +19,12 @@
 namespace replay {
 namespace {
 
-// Narrows the range in place; a cell of blanks alone ends with b == e, which takeRow treats as not
-// sampled.
-void trim(const char*& b, const char*& e) {
+// The cell between b and e without the blanks around it; a cell of blanks alone comes back empty,
+// which takeRow treats as not sampled.
+std::string_view trimmed(const char* b, const char* e) {
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+    return std::string_view(b, static_cast<size_t>(e - b));
 }
 
 }  // namespace
@@ -85,14 +86,11 @@
                 for (const char* f = b;; ++column) {
                     const char* comma = static_cast<const char*>(memchr(f, ',', static_cast<size_t>(e - f)));
                     const char* fe = comma != nullptr ? comma : e;
-                    const char* nb = f;
-                    const char* ne = fe;
-                    trim(nb, ne);
+                    const std::string_view title = trimmed(f, fe);
                     for (size_t r = 0; r < width; ++r) {
                         // The first of several equal header names wins, and no break follows
                         // because the same column may be wanted more than once.
-                        if (positions[r] < 0 &&
-                            names[r].compare(0, std::string::npos, nb, static_cast<size_t>(ne - nb)) == 0) {
+                        if (positions[r] < 0 && names[r] == title) {
                             positions[r] = column;
                         }
                     }
@@ -140,11 +138,8 @@
         const char* fe = comma != nullptr ? comma : e;
         for (size_t r = 0; r < width; ++r) {
             if (positions[r] != column) continue;
-            const char* nb = f;
-            const char* ne = fe;
-            trim(nb, ne);
-            if (nb == ne) continue;
-            const std::string_view cell(nb, static_cast<size_t>(ne - nb));
+            const std::string_view cell = trimmed(f, fe);
+            if (cell.empty()) continue;
             double v = 0;
             if (!offline::parseReal(cell, v)) {
                 // Long cells are cut to 37 characters plus three dots, 40 in all, to keep the
